The Earth-data fuzz target tests accepted input at too few points. None of its fixed moments falls in northern summer, so a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" is never evaluated in daylight time. An offset passes if it is merely within 50 hours. The magnetic model is evaluated only in its first year, and the time-zone map at five places. Please have accepted input exercised across whole years, the model's span and the whole map grid, and held to what the headers promise. A wrong but plausible answer should then stop the fuzzer.

The fuzz target does two jobs: it feeds arbitrary bytes to a reader, and it then queries whatever the reader accepts. The first job depends on the fuzzer, but the second depends on the fixed queries here, and those are thin. The rules are evaluated at the six values of kMoments, the map at the five kPlaces, and the model at the same places for firstYear alone. A fault that shows anywhere else goes unnoticed, however good the input is.

The zone rules show this best. The values in kMoments are the first second of year 1, the last second of 1969, the first of 1970, 14 November 2023, 1 January 2100 and the last second of 9999. All of them lie between mid-November and 1 January. For "CET-1CEST,M3.5.0,M10.5.0/3" the present loop therefore sees only 3600, and the daylight offset of 7200 is never produced. Only a rule whose daylight time covers one of those moments, as in the southern hemisphere, gets that far.

The assertion is weak as well. It accepts any offset of up to 50 hours, so a result of 5400 for that same rule would pass, although it is neither of the rule's two offsets. PosixZoneRule exposes standardOffset, hasDaylight and daylightOffset, so I can require that offsetAt returns the standard offset, or the daylight one if the rule has daylight time. I keep the 50-hour bound too, because it catches a rule whose own offsets are absurd, which the new comparison alone would accept.

For the moments, I walk day by day from 1672531200, which is midnight UTC on 1 January 2023, through 365 + 366 days. That covers a common year and the leap year after it, which matters because the 'J' and 'N' kinds of day count 29 February differently. With the CET rule, the step at 1 July 2023 now yields 7200 and is compared with daylightOffset. Adding one summer value to kMoments would be smaller, but it would exercise only one more day of the year, while a fuzzed rule may place its moments on any day. Since the file reader and the text reader both yield a PosixZoneRule, one shared helper serves both cases and keeps them from drifting apart.

I do not assert that daylight time occurs during the walk, or how often the offset changes. A fuzzed rule may have equal start and end moments, or times shifted by up to 167 hours, and the header promises nothing about the number of changes. An assertion there could reject a correct program.

For the magnetic model I evaluate firstYear, the middle of the span and lastYear. The header says the model holds up to, but not including, lastYear, so any variation returned for that year is an error. It also says there is none at a geographic pole, and kPlaces already contains latitude -90. Today a value of 12 degrees at that pole would satisfy the 180-degree check; under the new checks it aborts. For a model valid from 2025 to 2030, the years tried are 2025, 2027.5 and 2030, and the last must give nothing.

The map is a grid of 7.5-degree cells, so five places reach at most five of them. I sweep latitudes from -87.5 to 87.5 and longitudes from -177.5 to 177.5 in steps of 5 degrees. The step is smaller than a cell, so each top-level cell is queried at least once. The header also says that longitude is wrapped, so the zone at 2.5 and at 362.5 must be the same, and I compare each swept place with the one a whole turn east. These coordinates are exact in binary, so adding 360 introduces no rounding that could move a place across a boundary. The sweep avoids the antimeridian, where -180 and 180 are both legitimate spellings. A NaN longitude must give an empty name, which is one more check.

The cost is 731 offset queries per accepted rule and 2592 swept places, each queried twice, per accepted map. These are probably cheap lookups, and rejected input pays nothing. I leave the selection by the first byte alone, so any saved inputs still reach the same reader.

The opening comment has to change with this. It promises an offset within a day, which the 50-hour check never enforced, and it should state the stronger promises instead. The target is itself the test, so good seeds are the CET rule, a rule with 'J' days, the shipped map and the shipped model, all of which should run through without an abort.

@@ -1,7 +1,8 @@
 // The readers of the Earth's data on any bytes: the magnetic model, the time-zone map, the rule
 // at the end of a TZif zone file and a POSIX zone rule. The first byte chooses the reader. None
-// crashes or reads beyond its input, and what one accepts keeps its promises (a variation within
-// -180..180, a zone name from the map, an offset within a day).
+// crashes or reads beyond its input, and what one accepts keeps its promises: a variation within
+// -180..180, before the model's last year and off the poles; a zone in each cell of the map, the
+// same a whole turn away; an offset that is the rule's standard or daylight one.
 #include "io/earth/magneticmodel.h"
 #include "io/earth/timezones.h"
 #include "io/earth/zonerule.h"
@@ -31,6 +32,24 @@
 constexpr gyrena::LatLon kPlaces[] = {
     {0, 0}, {89.9, 179.9}, {-90, -180}, {51.5, -0.1}, {-33.9, 151.2}};
 constexpr std::int64_t kMoments[] = {-62135596800, -1, 0, 1700000000, 4102444800, 253402300799};
+// 2023-01-01T00:00Z, and the days of that common year and of the leap year after it.
+constexpr std::int64_t kWalkStart = 1672531200;
+constexpr int kWalkDays = 365 + 366;
+
+// An accepted rule at the moments above and on each day of the walk, in and out of daylight time.
+void checkRule(const gyrena::PosixZoneRule& rule)
+{
+    const auto checkOffset = [&rule](std::int64_t moment) {
+        const int offset = rule.offsetAt(moment);
+        check(std::abs(offset) <= 50 * 3600, "an offset beyond 50 hours");
+        check(offset == rule.standardOffset || (rule.hasDaylight && offset == rule.daylightOffset),
+              "an offset of neither standard nor daylight time");
+    };
+    for (const std::int64_t moment : kMoments)
+        checkOffset(moment);
+    for (int day = 0; day < kWalkDays; ++day)
+        checkOffset(kWalkStart + day * std::int64_t{86400});
+}
 
 } // namespace
 
@@ -47,10 +66,17 @@
         if (const auto* error = std::get_if<gyrena::EarthDataError>(&read))
             return checkError(*error, bytes.size()), 0;
         const gyrena::MagneticModel model(std::get<gyrena::MagneticCoefficients>(read));
-        for (const auto& place : kPlaces) {
-            const auto variation = model.variation(place, model.coefficients().firstYear);
-            check(!variation || std::abs(*variation) <= 180.0, "a variation beyond 180 degrees");
-        }
+        const double first = model.coefficients().firstYear;
+        const double last = model.coefficients().lastYear;
+        for (const double year : {first, (first + last) / 2, last})
+            for (const auto& place : kPlaces) {
+                const auto variation = model.variation(place, year);
+                if (!variation)
+                    continue;
+                check(std::abs(*variation) <= 180.0, "a variation beyond 180 degrees");
+                check(year < last, "a variation after the model's years");
+                check(std::abs(place.latitude) < 90.0, "a variation at a pole");
+            }
         return 0;
     }
     case 1: {
@@ -60,20 +86,27 @@
         const auto& map = std::get<gyrena::TimeZoneMap>(read);
         for (const auto& place : kPlaces)
             check(!map.zoneAt(place).empty(), "a place without a zone");
+        // Steps smaller than the 7.5-degree cells, so that each cell is walked.
+        for (double latitude = -87.5; latitude < 90.0; latitude += 5.0)
+            for (double longitude = -177.5; longitude < 180.0; longitude += 5.0) {
+                const std::string_view zone = map.zoneAt({latitude, longitude});
+                check(!zone.empty(), "a cell without a zone");
+                check(zone == map.zoneAt({latitude, longitude + 360.0}),
+                      "another zone a whole turn away");
+            }
+        check(map.zoneAt({0.0, std::nan("")}).empty(), "a zone without a longitude");
         return 0;
     }
     case 2: {
         const auto rule = gyrena::readZoneFileRule(bytes);
         if (rule)
-            for (const std::int64_t moment : kMoments)
-                check(std::abs(rule->offsetAt(moment)) <= 50 * 3600, "an offset beyond 50 hours");
+            checkRule(*rule);
         return 0;
     }
     default: {
         const auto rule = gyrena::readPosixZoneRule(bytes);
         if (rule)
-            for (const std::int64_t moment : kMoments)
-                check(std::abs(rule->offsetAt(moment)) <= 50 * 3600, "an offset beyond 50 hours");
+            checkRule(*rule);
         return 0;
     }
     }
